The shield tests only undo part of a raised shield before checking that the "cut_parts" event applies it again, and they do so only for a plain "{on}". A shield described as off or with "no_blast" is not covered, nor is a refresh that has something to put right. The checks that an effect leaves the shield alone are also loose. We want cases where both shield volumes and their bones are wrong beforehand, restored by the event on a gun with "cut_parts" and by a refresh on a gun without it, plus exact comparisons where nothing should change.

In TheCutPartsEventAppliesTheShieldAgain, the present lines set the flags of "shield" to kObstacle and hide its bone, and they leave "shield_front" as it is. When the event is raised afterwards, the final comparison with Expected(true, true) only proves that "shield" was put right. An extender that restored the first matching volume and skipped the second would still pass.

The check after the "elsewhere" effect has a similar weakness. It is an EXPECT_NE against the fully raised look, so any other text satisfies it. Suppose "elsewhere" wrongly showed the "shield" bone again but left the volume's flags at kObstacle. Looks() would still differ from Expected(true, true) and the present check would pass, although the effect has touched the shield. If both volumes are lowered first and the text is compared with Expected(false, true), the same mistake gives a "+" where a "-" is expected, and the test fails.

WithoutCutPartsItStillAppliesAtSpawn compares one number, the flags of "shield", after raising "cut_parts". An effect that changed the bones or "shield_front" would go unnoticed there. Lowering the whole shield and comparing the full Looks() line still covers that number and adds the other volumes and the bones. The comment above the test speaks of hand-reset flags, so it has to mention the volumes and bones as well.

The larger gap is which state gets applied again. Both of these tests use a plain "{on}", so an event handler that simply raised the shield, whatever its stored state, would satisfy them. The extender's header says that the event makes it apply the shield's state again, and that owners without a "cut_parts" volume apply it only when refreshed. I therefore want a table with "{off}", "{on}" and "{on} {no_blast}", each run on a gun with the volume through the event and on a gun without it through Refresh(). On the second gun the refresh is the only thing in the case that can restore the look, so the two routes cannot stand in for each other.

For "{off}", the case raises both volumes to kObstacle | kSolid and shows their bones, and the result must be Expected(false, true): plain kObstacle on both, with the bones hidden. A handler that always raises the shield fails there. For "{on} {no_blast}", the case lowers everything and expects Expected(true, false), so a handler that forgets the remembered word and adds the blast bit fails.

The disturbance needs one place in the fixture, because three tests now use it. A small SetByHand(bool raised) next to Volume() and Shown() writes the flags and calls SetVisibility() on the bones of the two shield volumes. SetVisibility() covers descendants too, so "plate" follows without being named. I prefer this to calling SetOn(), which would change the stored state and apply it, leaving nothing for the event or the refresh to correct. Since the helper writes only flags and bone visibility, the state bit behind the "*" in Looks() is left alone, and Expected() describes the disturbed look as well.

One combination stays out on purpose. An off shield with "no_blast" whose volumes were raised by hand would carry the blast bit although the extender never gives it in that mode. Whether the extender should clear a bit it did not set is not something the header settles clearly, so I do not want a test to decide it. The "{off}" case has no "no_blast", and there the header is plain that the volumes lose the flags.

Each table case should first assert that the disturbed look differs from the expected one. Without that, a helper that stopped working would turn the case into a comparison of an untouched shield with itself. The trace should name both the blocks and the route, because the same blocks run twice. The program itself needs no change, since these expectations follow from the behaviour the extender's header describes.

@@ -81,6 +81,14 @@
   // "cut_parts" is absent when Gun() was told to leave it out.
   Entity::eVolume& Volume(const char* name) const { return *gun_->GetVolumeSet().Find(eTag(name)); }
   bool Shown(const char* bone) const { return gun_->GetSkeleton()->FindBone(eTag(bone))->HasFlag(eBone::FlagVisible); }
+  // Raises or lowers both shield volumes and their bones behind the extender's back, so that its
+  // stored state stays as it is. "plate" follows the bone "shield" it hangs on.
+  void SetByHand(bool raised) {
+    for (const char* name : {"shield", "shield_front"}) {
+      Volume(name).flags = raised ? static_cast<uint16_t>(kObstacle | kSolid) : kObstacle;
+      gun_->GetSkeleton()->FindBone(eTag(name))->SetVisibility(raised);
+    }
+  }
   // Every volume's flags and the shield bones' visibility, in one line.
   std::string Looks() const {
     std::string text;
@@ -137,6 +145,32 @@
   }
 }
 
+// A shield that no longer looks as its blocks say is put back from the stored state: by the event
+// on a gun with "cut_parts", by a refresh on a gun without it.
+TEST_F(Shield, AShieldChangedByHandIsPutBackAsItsBlocksSay) {
+  struct eCase {
+    const char* blocks;
+    bool on;
+    bool blast;
+  };
+  const eCase cases[] = {{"{off}", false, true}, {"{on}", true, true}, {"{on} {no_blast}", true, false}};
+  for (const eCase& c : cases) {
+    for (const bool cutParts : {true, false}) {
+      SCOPED_TRACE(std::string(c.blocks) + (cutParts ? " by the event" : " by a refresh"));
+      Gun(c.blocks, cutParts);
+      SetByHand(!c.on);
+      ASSERT_NE(Looks(), Expected(c.on, c.blast)) << "nothing to put back";
+      if (cutParts) {
+        Interaction::eInfo info(gun_.Get());
+        info.Raise(eTag("cut_parts"));
+      } else {
+        gun_->Refresh();
+      }
+      EXPECT_EQ(Looks(), Expected(c.on, c.blast));
+    }
+  }
+}
+
 // The match is a case-sensitive prefix test: "shieldwall" passes, "shiel" is one letter short and
 // "Shield" differs in case. A null name is accepted as input and does not follow.
 TEST_F(Shield, OnlyNamesBeginningWithShieldFollow) {
@@ -160,13 +194,12 @@
 TEST_F(Shield, TheCutPartsEventAppliesTheShieldAgain) {
   eShieldExtender& shield = Gun("{on}");
   ASSERT_NE(shield.GetCutPartsHandler(), eShieldExtender::kNoHandler);
-  // Undoes part of the raised shield by hand, so that a later match with Expected() can only come
-  // from the extender applying itself again.
-  Volume("shield").flags = kObstacle;
-  gun_->GetSkeleton()->FindBone(eTag("shield"))->SetVisibility(false);
+  // Undoes the raised shield by hand, so that a later match with Expected(true, true) can only
+  // come from the extender applying itself again.
+  SetByHand(false);
   Interaction::eInfo info(gun_.Get());
   info.Raise(eTag("elsewhere"));
-  EXPECT_NE(Looks(), Expected(true, true)) << "another effect leaves it";
+  EXPECT_EQ(Looks(), Expected(false, true)) << "another effect leaves it";
   info.Raise(eTag("cut_parts"));
   EXPECT_EQ(Looks(), Expected(true, true));
   // Refreshed again, it still applies.
@@ -176,15 +209,15 @@
 
 // The handler depends on the gun having a "cut_parts" volume, not just on the rules naming the
 // effect. Without it the spawn still applies the shield, but raising the effect later leaves the
-// hand-reset flags as they are.
+// volumes and bones lowered by hand as they are.
 TEST_F(Shield, WithoutCutPartsItStillAppliesAtSpawn) {
   eShieldExtender& shield = Gun("{on}", false);
   EXPECT_EQ(shield.GetCutPartsHandler(), eShieldExtender::kNoHandler);
   EXPECT_EQ(Looks(), Expected(true, true));
-  Volume("shield").flags = kObstacle;
+  SetByHand(false);
   Interaction::eInfo info(gun_.Get());
   info.Raise(eTag("cut_parts"));
-  EXPECT_EQ(Volume("shield").flags, kObstacle) << "the rules' effect does not reach it";
+  EXPECT_EQ(Looks(), Expected(false, true)) << "the rules' effect does not reach it";
 }
 
 TEST_F(Shield, OnIsWrittenAndSavedOnlyWhileTrue) {
